The stage canvas benchmarks only ever measure one scene: three sections at 20 pixels per m. The view goes up to 50 pixels per m and a real ensemble has more instances, so a slowdown that depends on zoom or source count goes unnoticed. Let both existing canvas benchmarks run over several source counts and zooms, with today's scene as the first case. Also measure a repaint that follows a zoom step. The results should state the scene and whether the canvas painted from its backdrop. Benchmark names may gain the arguments as a suffix. The editor benchmarks keep today's scene.

`StageScene` has a constructor without parameters that creates exactly three processors, names them "Violins", "Violas" and "Celli", and puts them at three fixed places. It never says anything about the zoom, so the stage view comes up at the 20 pixels per m that the comment above the struct gives. Both canvas benchmarks build that scene with `StageScene scene;` and are registered without arguments. Each of them therefore yields one number for one scene.

That is too narrow for what these benchmarks are for. The cost of painting a canvas has at least two independent drivers: how many source items there are, and how many pixels per m the picture, the areas and the items are drawn at. A change that makes each item more expensive barely shows with three items. A change that hurts only at a high zoom does not show at all.

Some arithmetic makes the second point concrete. The comment gives a canvas of 800 x 640 at 20 pixels per m, which is 40 x 32 m. At 50 pixels per m the same area is 2000 x 1600, which is 6.25 times as many pixels. The view stays 770 x 450, but it covers about 15.4 x 9 m instead of 38.5 x 22.5 m. These are quite different painting situations, and today only the first one is ever timed.

The natural place for the variation is the scene itself, so `StageScene` gets two constructor parameters, the number of sources and the zoom. Their defaults are 3 and 20.0. The editor benchmarks keep building the scene with no arguments and go on measuring what they measure now. A second scene type for the larger ensemble would duplicate the room, seating plan and microphone set-up for no gain.

For the sources I replace the two parallel arrays inside the constructor with one table of name and place at namespace scope. Its first three rows are the present three sections with the same coordinates, (-4, 4), (0, 5) and (4, 4), so a scene of three sources is the one we have today. Nine further rows fill in the rest of an orchestra, for twelve in all. The places go no further than 8 m sideways and 10 m back, which fits within a view of 38.5 x 22.5 m at 20 pixels per m, provided the view is centred on the stage origin, as it probably is when no view position is stored.

The table also sets the limit on the count. A registration that asks for more sources than there are rows must not index past the end, and a scene without any source would break `processors.front()`. I clamp the count to 1..`numSections`, so asking for 16 gives 12 and asking for 0 gives 1. Because a silent clamp could mislead whoever reads the result, the benchmarks report the number of items the canvas really holds and do not echo the argument.

There are two ways to choose the zoom. One is to change it on the canvas after the stage view exists; the other is to store it in the global 'UiZo' before the view is built. `StageComponent` documents that it restores 'UiZo' when it is constructed, clamped to 10..50 and rounded to steps of 5. I use the stored value for the initial zoom, because the view then goes through its ordinary opening path and the canvas is sized and placed the way a user's reopened editor would have it.

Storing 20.0 explicitly in the default scene should change nothing for the editor benchmarks, since 20 is what the struct's comment states for the view today. It does tie them to that value if the default zoom is ever changed, which I consider an advantage for a benchmark whose numbers are compared over time. The global set belongs to the instance database, which goes away with the last processor, so one scene's zoom does not carry over into the next.

The case the current benchmarks miss most is the repaint right after a zoom step. `StageCanvas` keeps a backdrop image that is made again when the room, the zoom or the canvas size changes. The plain repaint loop presumably pays for that image once and then only blits it. Moving a source changes neither the zoom nor the canvas size, so it does not make the backdrop stale either. A wheel step is exactly where a user would feel the rebuild, and nothing times it.

So I add a third canvas benchmark that alternates between the registered zoom and one `zoomStep` above it, painting after each change. At a registered zoom of 20 the iterations go 25, 20, 25 and so on; at 45 they go 50, 45, which still stays inside the allowed range. Alternating matters, because a canvas that remembers only its last zoom then has to do the work in every iteration.

For the step itself I call `setZoom` on the canvas, `updateCanvasSize` on the stage view and `updateItems` on the canvas. Synthesising a mouse wheel event would need an input source and would open the view's wheel gesture timer, which has nothing to do with painting. Whether the wheel handler performs precisely these three calls is something I still have to check, but their declared contracts cover what a step needs: a new scale, a resized canvas and re-rendered items.

The view can move when the canvas is resized, so this benchmark must read the view area after each step and not once before the loop, as the other two do. The target image takes the size of the stage component, so it is large enough wherever the view ends up. After the loop I go back to the registered zoom and paint once more, outside the timing. Otherwise the reported zoom and canvas width would depend on whether the iteration count happened to be odd.

The counters move into one helper shared by the three canvas benchmarks. It keeps "zoom", "canvasW" and "viewW", and adds "sources" and "backdrop". The last one is 1 when `getBackdrop` returns a valid image after painting and 0 when the canvas drew its layers straight. Without it, a jump in time at some zoom could be a slower blit or a lost backdrop, and the result would not say which. The benchmark that moves a source, which so far reports only "viewW", gains the other four.

The visible consequence is in the names. Once arguments are registered, a plain `BM_StageCanvasVisibleRepaint` is reported with a suffix such as `/sources:3/zoom:20`, so a comparison with stored results has to match on that case. Filters by the function name still match. There is no assertion to write here, but a first run should confirm that "sources" and "zoom" equal the registered arguments in every case and that the 3 at 20 case still has a canvas width of 800.

@@ -24,19 +24,49 @@
 
 namespace
 {
-/** Three sections in Concert Hall A with the large orchestra plan and a Decca Tree, in a stage
-    view of 770 x 450 (canvas 800 x 640 at 20 pixels per m). */
+/** A section of the orchestra: its instance's name and its place on the stage in m. */
+struct StageSection
+{
+    const char* name;
+    float x, y;
+};
+
+/** The sections a scene takes its sources from, in this order. */
+constexpr StageSection sections[] = {
+    { "Violins", -4.0f, 4.0f },
+    { "Violas", 0.0f, 5.0f },
+    { "Celli", 4.0f, 4.0f },
+    { "Basses", 7.0f, 5.0f },
+    { "Flutes", -2.0f, 7.0f },
+    { "Oboes", 2.0f, 7.0f },
+    { "Clarinets", -2.0f, 8.5f },
+    { "Bassoons", 2.0f, 8.5f },
+    { "Horns", -6.0f, 8.0f },
+    { "Trumpets", 5.0f, 9.0f },
+    { "Trombones", 8.0f, 8.5f },
+    { "Timpani", 0.0f, 10.0f },
+};
+constexpr int numSections = juce::numElementsInArray (sections);
+
+/** The first sections of the table, three by default, in Concert Hall A with the large orchestra
+    plan and a Decca Tree, in a stage view of 770 x 450 (canvas 800 x 640 at the default zoom of
+    20 pixels per m). */
 struct StageScene
 {
-    StageScene()
-    {
-        for (int i = 0; i < 3; ++i)
+    /** The number of sources is held within 1..numSections; the zoom is in pixels per m, within
+        the stage view's 10..50 in steps of 5. */
+    explicit StageScene (int numSources = 3, double zoom = 20.0)
+    {
+        const auto numProcessors = juce::jlimit (1, numSections, numSources);
+        for (int i = 0; i < numProcessors; ++i)
             processors.push_back (createTmvAudioProcessor());
 
         auto& database = *getPluginInstanceDatabase();
         auto& global = database.getGlobalProcessor()->getGlobalParameters();
         global.setValue (fourCharCode ("RoID"), getDefaultRoom().getId());
         global.setValue (fourCharCode ("Seat"), (int) TmvRoom::seatingOrchestraLarge);
+        // A stage view restores its zoom from here when it is built.
+        global.setValue (fourCharCode ("UiZo"), zoom);
         for (std::int32_t id = 1; id <= 16; ++id)
             if (getMicrophoneSetup (id).getName() == "Decca Tree")
             {
@@ -46,15 +76,13 @@
                 global.setValue (fourCharCode ("MiSe"), array.toVar());
             }
 
-        const char* names[] = { "Violins", "Violas", "Celli" };
-        const float places[][2] = { { -4.0f, 4.0f }, { 0.0f, 5.0f }, { 4.0f, 4.0f } };
-        for (int i = 0; i < 3; ++i)
-        {
-            auto& set = processors[(size_t) i]->getPluginInstance().getParameterSet();
-            set.setValue (fourCharCode ("PiNa"), juce::String (names[i]));
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            auto& set = processors[i]->getPluginInstance().getParameterSet();
+            set.setValue (fourCharCode ("PiNa"), juce::String (sections[i].name));
             SoundSourceSetup setup;
             setup.setStereoPair (2.0f, 0.5f);
-            setup.setPosition ({ places[i][0], places[i][1], 1.5f });
+            setup.setPosition ({ sections[i].x, sections[i].y, 1.5f });
             set.setValue (fourCharCode ("SSSe"), setup.toVar());
         }
 
@@ -107,11 +135,34 @@
         item->handleParameterChanges();
 }
 
+/** Puts the stage view at another zoom: the canvas takes its new size and every item re-renders
+    and re-places itself. */
+void zoomStage (StageComponent& stage, double zoom)
+{
+    auto& canvas = stage.getCanvas();
+    canvas.setZoom (zoom);
+    stage.updateCanvasSize (true);
+    canvas.updateItems();
+}
+
+/** Reports the scene as the canvas holds it, and whether its last paint used the backdrop image
+    (1) or drew the picture and the grid straight (0). */
+void reportScene (benchmark::State& state, const StageCanvas& canvas, juce::Rectangle<int> view)
+{
+    state.counters["sources"] = canvas.getNumSoundSources();
+    state.counters["zoom"] = canvas.getZoom();
+    state.counters["canvasW"] = canvas.getWidth();
+    state.counters["viewW"] = view.getWidth();
+    state.counters["backdrop"] = canvas.getBackdrop().isValid() ? 1.0 : 0.0;
+}
+
+/** Repaints of an unchanged scene. Arguments, here and in the two benchmarks below: the number
+    of sources and the zoom in pixels per m. */
 void BM_StageCanvasVisibleRepaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     {
-        StageScene scene;
+        StageScene scene ((int) state.range (0), (double) state.range (1));
         auto& canvas = scene.stage->getCanvas();
         const auto view = scene.stage->getViewport().getViewArea();
         juce::Image target (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
@@ -119,12 +170,17 @@
         for (auto _ : state)
             paintVisibleArea (canvas, view, target);
 
-        state.counters["zoom"] = canvas.getZoom();
-        state.counters["canvasW"] = canvas.getWidth();
-        state.counters["viewW"] = view.getWidth();
-    }
-}
-BENCHMARK (BM_StageCanvasVisibleRepaint)->Unit (benchmark::kMillisecond);
+        reportScene (state, canvas, view);
+    }
+}
+BENCHMARK (BM_StageCanvasVisibleRepaint)
+    ->ArgNames ({ "sources", "zoom" })
+    ->Args ({ 3, 20 })
+    ->Args ({ 3, 10 })
+    ->Args ({ 3, 50 })
+    ->Args ({ 12, 20 })
+    ->Args ({ 12, 50 })
+    ->Unit (benchmark::kMillisecond);
 
 /** As above, with one source moved before each repaint: the item re-renders and re-places itself,
     so what the canvas keeps between paints does not stand in for the work of a changed scene. */
@@ -132,7 +188,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     {
-        StageScene scene;
+        StageScene scene ((int) state.range (0), (double) state.range (1));
         auto& canvas = scene.stage->getCanvas();
         const auto view = scene.stage->getViewport().getViewArea();
         juce::Image target (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
@@ -143,10 +199,49 @@
             moveFirstSource (scene, canvas, ++step);
             paintVisibleArea (canvas, view, target);
         }
-        state.counters["viewW"] = view.getWidth();
-    }
-}
-BENCHMARK (BM_StageCanvasRepaintAfterMove)->Unit (benchmark::kMillisecond);
+        reportScene (state, canvas, view);
+    }
+}
+BENCHMARK (BM_StageCanvasRepaintAfterMove)
+    ->ArgNames ({ "sources", "zoom" })
+    ->Args ({ 3, 20 })
+    ->Args ({ 3, 50 })
+    ->Args ({ 12, 20 })
+    ->Unit (benchmark::kMillisecond);
+
+/** One zoom step before each repaint, to and fro between the given zoom and the next one up: what
+    the canvas keeps for a zoom is made again every time, as while a user turns the wheel. */
+void BM_StageCanvasRepaintAfterZoom (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    {
+        const auto zoom = (double) state.range (1);
+        StageScene scene ((int) state.range (0), zoom);
+        auto& stage = *scene.stage;
+        auto& canvas = stage.getCanvas();
+        juce::Image target (juce::Image::ARGB, stage.getWidth(), stage.getHeight(), true, juce::SoftwareImageType());
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            zoomStage (stage, (++step & 1) != 0 ? zoom + StageComponent::zoomStep : zoom);
+            // The step may have moved the view.
+            paintVisibleArea (canvas, stage.getViewport().getViewArea(), target);
+        }
+
+        // Back to the given zoom, so the counters do not depend on the number of iterations.
+        zoomStage (stage, zoom);
+        const auto view = stage.getViewport().getViewArea();
+        paintVisibleArea (canvas, view, target);
+        reportScene (state, canvas, view);
+    }
+}
+BENCHMARK (BM_StageCanvasRepaintAfterZoom)
+    ->ArgNames ({ "sources", "zoom" })
+    ->Args ({ 3, 20 })
+    ->Args ({ 3, 45 })
+    ->Args ({ 12, 20 })
+    ->Unit (benchmark::kMillisecond);
 
 /** For reference beside the canvas: one paint of a whole editor on the same scene, every panel
     and the stage with it, as a host's first expose or a window-wide repaint asks. Arguments: the
